The media tests cover menu entries that name one video, but no listed entry groups several. A fault in how such an entry fills the media window, or in which folder a video chosen there is read from, would go unnoticed. Please cover a menu entry with two videos. It should appear in the media list with its count and the video icon. Choosing it should open the media window with both titles and file names in order, without any message. Clicking the first title should really play that video, and the close button should stop it and hide the window.

The expected media list shows the gap. `Tones  (2)` is an entry with two sounds, while the video entries `Sunrise`, `Noise` and `GoneVideo` all carry a count of 1. The multi-file path through the media window is therefore only driven with sounds. A video entry with one file is played straight away, so it says nothing about a user picking a video from the window's own list.

That path matters because a video is read from `data/media/video`, as the existing path for `voshod.avi` shows, while sounds are read from another folder. The media window probably builds the path from `MediaKind` when a title is clicked, so a mistake there could leave sounds working and break videos. A test that clicks a title under a video entry and compares the complete `FileName` catches exactly that.

I put the new case into `kConfig` as the menu row `Videos;7;8`, which reuses the content rows for `voshod.avi` and `noise.avi`. Writing a second configuration for a single test would also work, but the fixture builds its windows from the shared one, and it would then need a way to choose between them. A new content row is worse, because inserting one can shift the numbers that the menu rows rely on. Placing the menu row last, after `GoneVideo`, leaves the order of the existing entries and their icons as it is.

The shared configuration also feeds the test of the list and its icons, so its expectations have to follow. With the new row and the present expectation, the window would list ten strings against nine expected ones, and `EXPECT_EQ` would fail. With `Videos  (2)` at the end, both sides have ten. The icons need the same care: the last file of the entry is `noise.avi`, so its icon is `Image6`, the one the list already expects for its video entries. The expected icons grow from eight to nine, which keeps the `ASSERT_EQ` on the two counts valid, and the comment that states both numbers has to change with them.

For the new test I choose `Videos` and require a visible media window, because the later click needs one. `MediaKind` must be `video`, the titles must be `Sunrise` and `Noise`, and the file names must be `voshod.avi` and `noise.avi` in the same order. The slide panel must stay hidden and its timer off, since the entry holds no pictures. An empty `messages_` at this point also has a meaning: `noise.avi` is filler that cannot be played, so a message would show that the unplayable file had been opened merely to fill the list.

I then click at 20, 8 in `ListBox1`, which falls on the first title. The player should hold the path of `data/media/video/voshod.avi` and report `mpPlaying`. A mode and a file name alone could be right while no picture ever arrives, so I also wait until `FramesShown` exceeds 3, with the same limit of 10000 ms that the single-video test uses. Finally the close button must bring the player back to `mpNotReady` and hide the window, as the checks just before the new test already require for sounds.

Some things I deliberately leave unasserted. I do not claim that the player is idle before the click, because the rule for several videos should be confirmed in the media list's click handler first. I also do not click `Noise` in the window, since whether the window stays open after such a failure still has to be checked there. The test holds whichever way those two points turn out.

The remaining risk is small. Tests that pick entries by title should be unaffected by one more entry at the end, because `Videos` is a title of its own and no other entry starts with it. Nothing in the program itself has to change, and no existing check is loosened: the list and icon comparisons remain exact and simply cover one more entry.

@@ -88,6 +88,7 @@
     "Out;1;99\r\n"
     "Broken;10;10\r\n"
     "GoneVideo;11;11\r\n"
+    "Videos;7;8\r\n"  // voshod.avi, which plays, and noise.avi, which does not
     "\r\n";
 
 class MainFormMediaTest : public ::testing::Test {
@@ -161,16 +162,17 @@
   EXPECT_EQ(ItemsOf(form_->ListBoxMedia->Items()),
             (std::vector<std::string>{"Pictures  (3)", "WithGap  (4)", "Tone  (1)", "Tones  (2)",
                                       "Sunrise  (1)", "Noise  (1)", "Upper  (1)", "Broken  (1)",
-                                      "GoneVideo  (1)"}));
+                                      "GoneVideo  (1)", "Videos  (2)"}));
   // Icons come from each entry's last file; WithGap's missing.bmp names none and so shifts
   // the icons after it.
   TImageList expected;
-  // Nine rows are listed but only eight icons are expected. From WithGap on, icon and row numbers
-  // differ by one: icon 1 belongs to Tone, which is row 2 counted from 0.
+  // Ten rows are listed but only nine icons are expected. From WithGap on, icon and row numbers
+  // differ by one: icon 1 belongs to Tone, which is row 2 counted from 0. The last icon is that
+  // of Videos, whose last file is noise.avi.
   expected.Width = form_->ImageList1->Width;
   expected.Height = form_->ImageList1->Height;
   for (TImage* icon : {form_->Image4, form_->Image5, form_->Image5, form_->Image6, form_->Image6,
-                       form_->Image4, form_->Image5, form_->Image6})
+                       form_->Image4, form_->Image5, form_->Image6, form_->Image6})
     expected.Add(icon->Picture());
   ASSERT_EQ(form_->ImageList1->Count(), expected.Count());
   // The images are compared by drawing each into its own bitmap, the expected one in a and the
@@ -389,6 +391,36 @@
   EXPECT_FALSE(media_->Visible());
 }
 
+// The media window's list serves videos as it serves sounds: the entry opens the window with all
+// its titles, and the title clicked there is played from the video folder.
+TEST_F(MainFormMediaTest, SeveralVideosOpenTheMediaWindowAndTheChosenOnePlays) {
+  Choose("Videos");
+  ASSERT_TRUE(media_->Visible());
+  EXPECT_EQ(form_->MediaKind, "video");
+  EXPECT_EQ(ItemsOf(media_->ListBox1->Items()), (std::vector<std::string>{"Sunrise", "Noise"}));
+  EXPECT_EQ(ItemsOf(media_->ListBox2->Items()),
+            (std::vector<std::string>{"voshod.avi", "noise.avi"}));
+  // No slide show starts for an entry without pictures.
+  EXPECT_FALSE(form_->PanelPicture->Visible());
+  EXPECT_FALSE(form_->Timer1->Enabled());
+  // noise.avi cannot be played, so a message here would mean that filling the list opened it.
+  EXPECT_TRUE(messages_.empty());
+
+  // 8 pixels down lies in the first row, Sunrise.
+  platform::SimulateClick(media_->ListBox1, 20, 8);
+  ASSERT_TRUE(messages_.empty()) << messages_[0];
+  TMediaPlayer* player = media_->MediaPlayer1.get();
+  EXPECT_EQ(player->FileName, Program("data/media/video/voshod.avi"));
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  // Pictures arrive, so the video really runs and is not just opened.
+  EXPECT_TRUE(WaitFor([&] { return player->FramesShown() > 3; }, 10000));
+
+  // The close button lets go of a video as it does of a sound.
+  platform::SimulateClick(media_->BI_PlasmaButton1, 20, 10);
+  EXPECT_EQ(player->Mode(), mpNotReady);
+  EXPECT_FALSE(media_->Visible());
+}
+
 TEST_F(MainFormMediaTest, ASingleVideoPlaysInTheMediaWindowsDisplay) {
   form_->SetBounds(100, 50, 800, 700);
   Choose("Sunrise");
